When a source without a FAT or NTFS file system begins with a partition table, the message calls any device a whole disk and any other source the image of one. For an extended partition such as /dev/sda4 it suggests "/dev/sda4p1", which does not exist, and a volume at an offset gets the same wrong claim. The message should describe partitions and inner volumes as what they are, and suggest device names that fit the system's naming, with none for optical, floppy and device-mapper names. A partition that has gone missing should also get advice about its disk. Messages for ordinary whole disks and disk images stay as they are.

NoFileSystemText adds a second sentence when the source begins with a partition table. That sentence has two forms today. A source of kind Device is "a whole disk", and everything else is "the image of a whole disk". The kind and the table are the only things it looks at, so it never asks whether the device is itself a partition, or whether the offset points somewhere inside the source.

The suggested name has the same weakness. FirstPartitionName takes a path directly under /dev/ and adds "p1" when the last character is a digit, or "1" otherwise. That is right for a disk, but it treats a partition's name as a disk's name, because a partition's name ends in a digit too.

The case that matters most is the extended partition of an MBR disk. Its first sector has the layout that FindPartitionTable tests for: the 55 AA signature and four entries with a status byte and a type byte. FindPartitionTable therefore returns Mbr for it, which is a fair answer to the question it is asked. Only the sentence built from that answer is wrong.

Take the path "/dev/sda4" with kind Device, offset 0, a size of 1024 and PartitionTable::Mbr. Today the message ends with: It begins with a partition table (MBR), so it is a whole disk: choose one of its partitions instead, such as "/dev/sda4p1". Linux gives no partition of sda that name, so the advice leads nowhere. With the new code the sentence becomes: It begins with a partition table (MBR), as an extended partition does: choose one of the logical partitions inside it instead, such as "/dev/sda5".

The second case is an offset other than 0. The scan job passes the target's offset along, so the text can concern a volume inside "/dev/sdb", say at byte 1048576. Today the first sentence names that volume and the second one then says "it is a whole disk" and suggests "/dev/sdb1". The new text says that it holds partitions rather than a file system, and asks the user to choose one of these. It gives no name, because an offset does not tell which device node matches. The same wording serves an image, where "the image of a whole disk" would be just as wrong for an inner volume.

To tell a partition from a disk I read the spelling of the path. Asking sysfs would be more certain, but the text builders work from the facts and values they are handed, and they are called with paths that need not exist on the machine. A new field in SourceFacts would need a change to the header and would leave facts built by hand without the answer. The spelling is already what the suggestion is derived from, so I extend that approach and do not add a second source of truth.

The rules follow how Linux names partitions. The families sd, hd, vd, xvd and dasd name a disk with letters, and the partition's number follows directly. Disks whose names end in a digit put a "p" before the number, as in nvme0n1p4 or mmcblk0p1. I therefore require a digit before that "p". Without this check "/dev/loop0" would be split into "loo", "p" and "0" and be taken for a partition, although it is a whole device whose first partition is "/dev/loop0p1".

Links need a little care. Names under /dev/disk/by-id/ and /dev/disk/by-path/ end in "-part" and a number for a partition, so the disk's part of the link is known, and a logical partition can be suggested in the same style. Links under by-partuuid and by-partlabel always name a partition but do not give its disk, so they get the wording for a partition without an example. A link such as "/dev/disk/by-id/usb-x" has no "-part" ending and keeps the message for a whole disk with no suggested name.

Three families get no suggestion at all: sr, fd and dm- followed by a number. The system makes no partition nodes with a "p" suffix for them, so the present "/dev/sr0p1" is an invented name. A disc written from a hybrid image can well carry an MBR, so this is not far-fetched. The message still says that the source is a whole disk and simply ends after "instead".

Not every table inside a partition means an extended partition. An MBR disk has at most four primary entries, so the extended one has a number from 1 to 4, and logical partitions count from 5. A GPT table, or an MBR in partition 5 or higher, more likely comes from a disk copied into the partition, and the text says so with "probably". On a GPT disk, partition 3 could also hold such a copy with an MBR, and it then gets the extended wording. The facts cannot separate the two, and the extended partition is by far the more common case. When a link gives no number, I treat an MBR the same way.

The same distinction helps OpenFailureText for ENOENT. Today every missing device gets "The device may have been removed: connect it again and choose it anew." For "/dev/sdb1" another cause is just as likely: the disk is still there, but its partitions have changed, and connecting it again does not bring the old one back. A partition therefore gets advice that covers both causes. A path such as "/dev/sdc" is no partition by its spelling and keeps the present sentence.

The code falls into three small pieces. ReadDeviceName splits a path into the disk, the mark before the number and the number. PartitionPath joins them again for another number, and PartitionTableText chooses the wording. Names that fit no rule fall back to the whole-disk reading with the present "p1" or "1" ending, so "/dev/sdb" still gives "/dev/sdb1" and "/dev/nvme0n1" still gives "/dev/nvme0n1p1". All of it stays in the unnamed namespace, and no signature that callers use changes. FindPartitionTable only gains a comment that says why an extended partition passes as an MBR.

The string handling has a few edges. The path "/dev/" alone gives an empty result, as it does today. A path outside /dev/, for example a link in a home directory, also yields no disk, so a device reached that way keeps the whole-disk sentence without an example. The string_views point into the path argument only while ReadDeviceName runs, because the returned struct owns copies.

The existing tests already cover "/dev/sdb", "/dev/nvme0n1", the by-id link and the missing "/dev/sdc", and their texts should come out unchanged. New cases should pin down "/dev/sda4" and "/dev/nvme0n1p4" with an MBR, a "-part4" link that suggests "-part5", and a partition with a GPT. They should also cover an offset other than 0 for both a device and an image, "/dev/loop0" as a disk, "/dev/sr0" without a suggestion, and ENOENT on "/dev/sdb1".

@@ -2,7 +2,9 @@
  * Builds the messages for a source that cannot be scanned. InspectSource first sorts the path into
  * a kind without opening it, and the text builders take those facts along with the error or the
  * partition table found. Object words the source for all of them, so its article and quotes are
- * the same in each message. Nothing is kept between calls, and the builders take the errno value
+ * the same in each message. Whether a device is a whole disk or a partition of one is told by the
+ * spelling of its path (ReadDeviceName), so the builders never look at the disk itself.
+ * Nothing is kept between calls, and the builders take the errno value
  * as an argument rather than reading errno, which a later call could have changed.
  */
 #include "scan/failure_text.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -20,6 +24,13 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The end of a sentence that asks to choose a device: ", such as "/dev/sdb1"." with an example,
+// and the full stop alone when there is none to name.
+std::string SuchAs(const std::string& example)
+{
+    return example.empty() ? "." : ", such as " + Quoted(example) + ".";
+}
 
 // "the image "/x.img"", "the device "/dev/sdb1"", and for a volume inside the source "the
 // volume at byte N of the image "/x.img"".
@@ -40,18 +51,69 @@
 
 std::string SystemText(int error) { return std::strerror(error); }
 
-// The first partition's device of a whole disk named /dev/NAME: "/dev/sdb1", and with a "p"
-// after a name that ends in a digit ("/dev/nvme0n1p1", "/dev/mmcblk0p1"); "" for other paths.
-std::string FirstPartitionName(const std::string& path)
-{
-    constexpr std::string_view dev = "/dev/";
-    // The size test refuses "/dev/" itself, and a second slash refuses paths such as
-    // "/dev/mapper/x", where adding a digit need not give a partition's name.
-    if (path.size() <= dev.size() || path.compare(0, dev.size(), dev) != 0 ||
-        path.find('/', dev.size()) != std::string::npos)
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the spelling of a device's path tells about its place on a disk.
+struct DeviceName {
+    bool partition = false; // one partition of a disk, not the whole of it
+    std::string disk;       // the path of the whole disk, "" when no partition's path can be derived
+    std::string mark;       // what stands between the disk's path and a partition's number
+    std::string number;     // the partition's number, "" for a whole disk or when it is not known
+};
+
+// "sda", "vdb", "xvdc": a disk told from its siblings by letters, so that digits after the name
+// are a partition's number.
+bool IsLetteredDisk(std::string_view name)
+{
+    constexpr std::string_view kFamilies[] = {"sd", "hd", "vd", "xvd", "dasd"};
+    return std::any_of(std::begin(kFamilies), std::end(kFamilies), [name](std::string_view family) {
+        if (!name.starts_with(family) || name.size() == family.size())
+            return false;
+        const std::string_view letters = name.substr(family.size());
+        return std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    });
+}
+
+DeviceName ReadDeviceName(std::string_view path)
+{
+    constexpr std::string_view kDev = "/dev/";
+    constexpr std::string_view kLinkMark = "-part";
+    if (path.size() <= kDev.size() || !path.starts_with(kDev))
         return {};
-    const char last = path.back();
-    return path + (last >= '0' && last <= '9' ? "p1" : "1");
+    std::string_view stem = path;
+    while (IsDigit(stem.back())) // ends at the slash of "/dev/" at the latest
+        stem.remove_suffix(1);
+    const std::string number(path.substr(stem.size()));
+    const std::string_view name = stem.substr(kDev.size());
+
+    if (path.find('/', kDev.size()) != std::string_view::npos) {
+        // Links by the partition's own id or label say nothing about its disk.
+        if (path.starts_with("/dev/disk/by-partuuid/") || path.starts_with("/dev/disk/by-partlabel/"))
+            return {true, "", "", ""};
+        if ((path.starts_with("/dev/disk/by-id/") || path.starts_with("/dev/disk/by-path/")) && !number.empty() &&
+            stem.ends_with(kLinkMark))
+            return {true, std::string(stem.substr(0, stem.size() - kLinkMark.size())), std::string(kLinkMark), number};
+        // In other folders, "/dev/mapper/x" for one, adding a digit need not give a partition's name.
+        return {};
+    }
+    if (!number.empty()) {
+        // Optical drives, floppies and mapped devices get no partition devices named after them.
+        if (name == "sr" || name == "fd" || name == "dm-")
+            return {};
+        if (IsLetteredDisk(name))
+            return {true, std::string(stem), "", number};
+        // The "p" counts only after a digit: "nvme0n1p1" is a partition, "loop0" is not.
+        if (name.size() >= 2 && name.back() == 'p' && IsDigit(name[name.size() - 2]))
+            return {true, std::string(stem.substr(0, stem.size() - 1)), "p", number};
+    }
+    return {false, std::string(path), number.empty() ? "" : "p", ""};
+}
+
+// The path of another partition of the same disk: "/dev/sdb1", "/dev/nvme0n1p1". It comes from the
+// spelling alone, whether or not that partition exists; "" when the disk's path is not known.
+std::string PartitionPath(const DeviceName& name, const std::string& number)
+{
+    return name.disk.empty() ? std::string() : name.disk + name.mark + number;
 }
 
 std::string WithFullStop(std::string text)
@@ -59,6 +121,34 @@
     if (!text.empty() && text.back() != '.')
         text.push_back('.');
     return text;
+}
+
+// The sentence about a partition table found where a boot sector was expected: what the source
+// is then, and what to choose instead of it.
+std::string PartitionTableText(const std::string& path, const SourceFacts& facts, std::uint64_t offset,
+                               PartitionTable table)
+{
+    const std::string found =
+        std::string(" It begins with a partition table (") + (table == PartitionTable::Gpt ? "GPT" : "MBR") + ")";
+    // Past the start of the source the table belongs to a part of it, so what the path names
+    // does not matter here.
+    if (offset != 0)
+        return found + ", so it holds partitions rather than a file system: choose one of these instead.";
+    if (facts.kind != SourceKind::Device)
+        return found + ", so it is the image of a whole disk: choose one of its partitions instead.";
+
+    const DeviceName name = ReadDeviceName(path);
+    if (!name.partition)
+        return found + ", so it is a whole disk: choose one of its partitions instead" +
+               SuchAs(PartitionPath(name, "1"));
+    // An extended partition is one of the four entries of an MBR, and the logical partitions
+    // inside it are numbered from 5. A partition of unknown number is taken for one as well.
+    const bool primary = name.number.empty() || (name.number.size() == 1 && name.number.front() <= '4');
+    if (table == PartitionTable::Mbr && primary)
+        return found + ", as an extended partition does: choose one of the logical partitions inside it instead" +
+               SuchAs(PartitionPath(name, "5"));
+    return found + ", although it is a partition itself: a whole disk was probably copied into it, and the "
+                   "partitions of that disk have no device of their own to choose.";
 }
 
 } // namespace
@@ -118,7 +208,10 @@
         break;
     case ENOENT:
         if (facts.kind == SourceKind::Device)
-            text += " The device may have been removed: connect it again and choose it anew.";
+            text += ReadDeviceName(path).partition
+                        ? " Its disk may have been removed or partitioned anew: connect the disk again, or choose "
+                          "one of the partitions it has now."
+                        : " The device may have been removed: connect it again and choose it anew.";
         break;
     case ENOMEDIUM: text += " Insert a medium and try again."; break;
     default: break;
@@ -149,7 +242,8 @@
     bool used = false;
     bool protective = false;
     // The four 16-byte entries start at 446, 462, 478 and 494 and end where the signature begins,
-    // at 510.
+    // at 510. The first sector of an extended partition has the same layout and so counts as an
+    // MBR too; PartitionTableText tells the two apart by the path.
     for (std::size_t entry = 446; entry < 510; entry += 16) {
         const auto status = std::to_integer<unsigned>(start[entry]);
         const auto type = std::to_integer<unsigned>(start[entry + 4]);
@@ -176,18 +270,10 @@
             return text + "it is empty.";
         return text + "it holds " + std::to_string(size) + " bytes, fewer than the 512 bytes of a boot sector.";
     }
-    std::string text = "No FAT or NTFS file system was recognised at the start of " + object + ".";
+    const std::string text = "No FAT or NTFS file system was recognised at the start of " + object + ".";
     if (table == PartitionTable::None)
         return text;
-    text += std::string(" It begins with a partition table (") + (table == PartitionTable::Gpt ? "GPT" : "MBR") + ")";
-    if (facts.kind == SourceKind::Device) {
-        text += ", so it is a whole disk: choose one of its partitions instead";
-        // The name is derived from the path alone: "/dev/sdb" suggests "/dev/sdb1", whether or not
-        // that partition exists.
-        const std::string first = FirstPartitionName(path);
-        return text + (first.empty() ? "." : ", such as " + Quoted(first) + ".");
-    }
-    return text + ", so it is the image of a whole disk: choose one of its partitions instead.";
+    return text + PartitionTableText(path, facts, offset, table);
 }
 
 std::string UnusableVolumeText(const std::string& path, const SourceFacts& facts, std::uint64_t offset,
